When I save a file and type a name without an ending, such as "Kanal", the save dialog returns exactly that name. If "Kanal.L21" already exists in the folder, its overwrite check looks for "Kanal", finds nothing and does not warn me, so an existing project can be replaced without notice.

Names typed without a dot should get the ending of the selected file type, if that type has a definite one. If the resulting file exists, the program should ask in German before returning it. Answering No should lead back to the save dialog. Cancelling must still return an empty text.

The `saveFileName` hook is a single call to `QFileDialog::getSaveFileName`. That static function offers no way to set a default ending, so a name typed without one comes back as typed. Its built-in overwrite confirmation also works on the typed name. The filter tells the user that the file will be of a certain type, but neither the returned path nor the confirmation takes that into account.

This matters because the name is not final at that point. The project code writes its main file under the base path plus ".L21", so "Kanal" and "Kanal.L21" most likely end up as the same file on disk. The session does have an overwrite guard of its own, but its declaration describes it as covering older per-table files, the ".MOD" file and "_SHP.xml". An existing ".L21" file is therefore probably not caught there, which still has to be checked. The dialog is the right place to ask in any case, because there the user can still choose another name.

Take the filter "Projekt (*.L21)" and a folder /home/u that contains Kanal.L21. The user types "Kanal". At present the confirmation looks for /home/u/Kanal, finds nothing, and the hook returns "/home/u/Kanal" without a question. With the new lines, `FilterSuffix` yields "L21", `WithSuffix` yields "/home/u/Kanal.L21", that file exists, and the user is asked about Kanal.L21. Yes returns the full path, while No shows the dialog again. With the filter "Alle Dateien (*)", `FilterSuffix` yields an empty text, so the same input still returns "/home/u/Kanal".

The obvious alternative is `setDefaultSuffix` on a `QFileDialog` object. It would need to follow every change of the selected filter, and I am not confident that each native dialog applies the suffix before running its own overwrite check. I prefer to complete the name after `exec` returns, using `selectedNameFilter`, and to check precisely the path that the hook is about to return. Then the question and the result cannot disagree.

Because the hook now asks for itself, I set `DontConfirmOverwrite`; otherwise a fully typed "Kanal.L21" could trigger two questions in a row. The question goes through the existing `ask` hook, which the lambda copies, so it looks like the program's other Yes/No questions. I only need `TButtons::YesNo`: No returns to the dialog, and the dialog already has its own way to cancel. Before the dialog reopens, `selectFile` puts the completed name back, so the user can alter it instead of typing it again.

Some names must stay as they are. Any name containing a dot is left alone, so "Kanal.txt" and "Kanal.l21" are returned unchanged, and "Kanal.2024" is not given a second ending. I test only the file name and not the whole path, since a dot in a folder name says nothing about the file. Filters such as "*" and "*.*" give no ending because the expression requires word characters or dots after "*.". When a filter lists several patterns, the first one with a plain ending decides.

Callers notice two things. They may receive "Kanal.L21" where they used to receive "Kanal", and the overwrite question now has the program's wording. The first should be harmless, because picking an existing file in the dialog already returns a path with its ending, so callers have to cope with that form today. Cancelling still yields an empty `QString`, and the signature of the hook does not change. The dialog still opens in the last folder stored for "Projekt".

A test should drive the real dialog with a timer in a temporary folder. It should pin down that "Kanal" becomes "Kanal.L21" under a ".L21" filter, that it stays "Kanal" under "*", and that an existing Kanal.L21 triggers the question exactly once. It should also answer No, then cancel the reopened dialog and expect an empty text. Tests that replace the hooks with their own functions are not affected.

@@ -2,22 +2,43 @@
  * Builds the interactive UiHooks. Each hook is a lambda that captures the parent widget, and for
  * messages the window title, and opens the matching Qt dialog modally. The one exception is
  * showProtocol, whose error list is not modal. The question box gets German button texts, and its
- * result is mapped onto TAnswer.
+ * result is mapped onto TAnswer. The save dialog completes a name typed without an ending from the
+ * selected filter, and asks through the same question box before it returns an existing file.
  */
 #include "app/ui_hooks.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/app_settings.h"
 #include "dialogs/error_list_dialog.h"
 
 namespace lomira::gui {
+
+namespace {
+
+// The ending a name filter stands for, without the dot: "L21" for "Projekt (*.L21)". The first
+// pattern with a plain ending decides; filters such as "*" or "*.*" give an empty text.
+QString FilterSuffix(const QString& nameFilter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+  return pattern.match(nameFilter).captured(1);
+}
+
+// The file with the suffix appended when its name has no dot; otherwise the file as it is.
+QString WithSuffix(const QString& file, const QString& suffix) {
+  // Only the name counts: a dot in a folder name is no ending.
+  if (suffix.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.'))) return file;
+  return file + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 UiHooks UiHooks::Interactive(QWidget* parent) {
   // This title is shared by the warning box and the question box.
@@ -54,8 +75,23 @@
         QFileDialog::getOpenFileName(parent, caption, AppSettings().lastFolder(QStringLiteral("Projekt")), filter);
     return file;
   };
-  h.saveFileName = [parent](const QString& caption, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, AppSettings().lastFolder(QStringLiteral("Projekt")), filter);
+  h.saveFileName = [parent, ask = h.ask](const QString& caption, const QString& filter) -> QString {
+    QFileDialog dialog(parent, caption, AppSettings().lastFolder(QStringLiteral("Projekt")), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog's own check may see the name as typed; the question below is about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+      const QString typed = dialog.selectedFiles().value(0);
+      const QString file = WithSuffix(typed, FilterSuffix(dialog.selectedNameFilter()));
+      if (!QFileInfo::exists(file)) return file;
+      const QString question =
+          QStringLiteral("Die Datei \"%1\" existiert bereits.\nSoll sie überschrieben werden?")
+              .arg(QFileInfo(file).fileName());
+      if (ask(question, TButtons::YesNo) == TAnswer::Yes) return file;
+      // No: back to the dialog with the completed name, to be changed there.
+      dialog.selectFile(file);
+    }
+    return QString();
   };
   h.execDialog = [](QDialog& dialog) { return dialog.exec(); };
   h.popup = [](QMenu& menu, const QPoint& global) { menu.exec(global); };
